The mailing settings spell out the application, the section and the text form of each value again in every read and write. Flags are compared with and written as bare "1" and "0" in many places, and reading states the defaults of the flags and the provider a second time, beside those the settings struct already gives. A changed default could therefore go unnoticed when settings are read. Rework reading and writing so that the section and the flag texts are each stated once and those defaults come from the struct. Stored keys, stored texts and the values read must stay as they are.

`MailingSettings::read` and `MailingSettings::write` each handle fifteen values, and each value goes through a full call to the store. Every one of those thirty calls passes `kApplication` and `kSection`, although neither ever varies. The parts that do differ, namely the key, the field and how the field becomes text, sit behind two arguments that say nothing.

The length is a minor matter beside the duplicated conventions. A flag is kept as "1" or "0", and that convention is written out by hand in three comparisons in `read`, in the three default texts next to them, and in three conditional expressions in `write`. The comment in `write` says that the flags use the same texts that `read` compares with, but only the care of whoever changes the code keeps that true.

Defaults have the same problem, and there it can mislead. The struct initialises `textPart` to true, `personal` and `excludeRefused` to false, and `provider` to "custom". `read` ignores those initial values and states its own: "1" for the text part, "0" for the other two flags, and "custom" twice for the provider. The retries, the retry delay and the connections already do better, because they pass the field's current value as the fallback, and the comment above the retries says that the defaults are stated only in the struct.

A concrete case shows the risk. Suppose someone decides that `excludeRefused` should start as true and changes only the struct. A default-constructed object then says true, but `read` on a store without `EscludiRifiutati` still asks for "0" as the default and compares it with "1", so it gives false. The two disagree silently. If the flag's fallback is the field itself, the same change to the struct makes `read` give true as well.

I therefore want two small helpers in the anonymous namespace, one bound to a store for reading and one for writing. `SectionReader` offers `text`, `flag`, `limit` and `number`, while `SectionWriter` offers `text`, `flag` and `number`. Only their `text` functions call the store, so the application and the section are each passed in one place per direction. Two classes rather than one keep the constness right: `read` receives a const store and `write` a mutable one.

The flag texts become the constants `kOn` and `kOff`, placed after the key names. Both helpers use them, so what is written and what is compared can no longer drift apart. Their values are "1" and "0", exactly what existing settings files hold, so nothing already stored changes its meaning.

The rule for reading a flag needs care, because it is not symmetrical. A flag that is on by default goes off only for "0", and a flag that is off by default goes on only for "1". `flag` keeps this by choosing the comparison from its fallback: with a true fallback it returns whether the text differs from `kOff`, and with a false one whether it equals `kOn`. A single comparison with "1" for all flags would be shorter, but it would turn the text part off for any unexpected text, and today such text leaves it on.

Here is that rule with values. If `ParteTesto` holds "si", the present line evaluates "si" != "0" and gives true; the new call has a true fallback, makes the same comparison and gives true. If `MailPersonali` holds "si", the present line evaluates "si" == "1" and gives false, and so does the new call. With `ParteTesto` missing, the store returns "1" today and the result is true. The new code asks for an empty default, and empty text also differs from "0", so the result is true again.

The limits move from a default of "0" to an empty one. `limitOf` still does the parsing, and since anything that is not a positive whole number probably gives 0 there, a missing limit still means no limit. The numbers with a range already read an empty default and go through `numberOf`, whose last line returns the fallback for text that is no number or lies outside the range. With 25 stored under `NuoviTentativi`, a range of 0 to 20 and a field that starts at 5, both the present call and the new one give 5.

For the provider I pass `settings.provider` as the fallback for a missing key and assign the field only when `IsKnownProvider` accepts the name. If "altro" is stored and is no known provider, the present expression picks the literal "custom"; the new code leaves the field alone, and it already holds "custom". The comment that an unknown name becomes "custom" stays true, and the user's own limits are still read after it.

The code also suggests a single table that pairs each key with its field and serves both directions. That would rule out a key read but never written, which my helpers do not. However, it would need a visitor template or pointers to members of three types, plus special treatment for the provider and for the ranges. For fifteen values I prefer two plain functions that can be compared side by side.

`read` and `write` keep their signatures, and the keys keep their names and the order in which they are written. The options dialog, the main window and the command-line sender should notice nothing. Writing still stores the fields as they stand: I add no range check there, because that would be a different decision about what the user may save. The helpers only hold a reference to the store for the length of one call, so their lifetime raises no question.

The comments between the groups of values can stay. The one on the text part describes the flag rule in terms of `read`, and the one on the retries speaks of an empty default, which now sits inside `number`. I add a short note to `flag` explaining why empty text is safe for the flags and the numbers, since that detail moves away from the individual calls.

Tests should pin down behaviour, not the helpers. A read from an empty store should equal a default-constructed `MailingSettings` field by field, which also guards the link between the struct and `read`. A round trip with every field set away from its default would catch a key paired with the wrong field. Odd flag texts deserve one check for the text part and one for a flag that starts off, and the raw stored text of a written flag should be compared with "1" and "0", because that is what keeps existing settings files readable.

@@ -36,6 +36,10 @@
 const QString kRetryDelay = QStringLiteral("AttesaTentativo");
 const QString kConnections = QStringLiteral("Connessioni");
 
+// A flag as text: write stores one of these and read compares with them.
+const QString kOn = QStringLiteral("1");
+const QString kOff = QStringLiteral("0");
+
 // A remembered limit: a whole number from 0; anything else is no limit.
 int limitOf(const QString& text)
 {
@@ -56,57 +60,98 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+// The mailing's section of a store, as read takes the values from it. A fallback is the value the
+// field was initialised with.
+class SectionReader {
+public:
+    explicit SectionReader(const SettingsStore& store) : m_store(store) {}
+
+    QString text(const QString& key, const QString& fallback) const
+    {
+        return m_store.read(kApplication, kSection, key, fallback);
+    }
+    // Only the text of the opposite value moves a flag from its fallback. A missing key reads as
+    // empty text, which is neither flag text and, for the functions below, no number.
+    bool flag(const QString& key, bool fallback) const
+    {
+        const QString stored = text(key, QString());
+        return fallback ? stored != kOff : stored == kOn;
+    }
+    int limit(const QString& key) const { return limitOf(text(key, QString())); }
+    int number(const QString& key, int low, int high, int fallback) const
+    {
+        return numberOf(text(key, QString()), low, high, fallback);
+    }
+
+private:
+    const SettingsStore& m_store;
+};
+
+// The same section, as write fills it.
+class SectionWriter {
+public:
+    explicit SectionWriter(SettingsStore& store) : m_store(store) {}
+
+    void text(const QString& key, const QString& value) { m_store.write(kApplication, kSection, key, value); }
+    void flag(const QString& key, bool value) { text(key, value ? kOn : kOff); }
+    void number(const QString& key, int value) { text(key, QString::number(value)); }
+
+private:
+    SettingsStore& m_store;
+};
+
 }
 
 MailingSettings MailingSettings::read(const SettingsStore& store)
 {
     MailingSettings settings;
-    settings.exclusionFile = store.read(kApplication, kSection, kExclusionFile, QString());
+    const SectionReader stored(store);
+    settings.exclusionFile = stored.text(kExclusionFile, settings.exclusionFile);
     // This flag is on by default, so only "0" turns it off; the flags that are off by default need
     // exactly "1". Any other stored text thus falls back to the default.
-    settings.textPart = store.read(kApplication, kSection, kTextPart, QStringLiteral("1")) != u"0";
-    settings.unsubscribeMailto = store.read(kApplication, kSection, kUnsubscribeMailto, QString());
-    settings.listId = store.read(kApplication, kSection, kListId, QString());
-    settings.personal = store.read(kApplication, kSection, kPersonal, QStringLiteral("0")) == u"1";
-    settings.unsubscribeUrl = store.read(kApplication, kSection, kUnsubscribeUrl, QString());
-    settings.testAddress = store.read(kApplication, kSection, kTestAddress, QString());
-    const QString provider = store.read(kApplication, kSection, kProvider, QStringLiteral("custom"));
+    settings.textPart = stored.flag(kTextPart, settings.textPart);
+    settings.unsubscribeMailto = stored.text(kUnsubscribeMailto, settings.unsubscribeMailto);
+    settings.listId = stored.text(kListId, settings.listId);
+    settings.personal = stored.flag(kPersonal, settings.personal);
+    settings.unsubscribeUrl = stored.text(kUnsubscribeUrl, settings.unsubscribeUrl);
+    settings.testAddress = stored.text(kTestAddress, settings.testAddress);
+    const QString provider = stored.text(kProvider, settings.provider);
     // A provider name that is not known becomes "custom"; the user's own limits are still read
     // below.
-    settings.provider = IsKnownProvider(provider) ? provider : QStringLiteral("custom");
-    settings.mailsPerMinute = limitOf(store.read(kApplication, kSection, kMailsPerMinute, QStringLiteral("0")));
-    settings.recipientsPerHour = limitOf(store.read(kApplication, kSection, kRecipientsPerHour, QStringLiteral("0")));
-    settings.recipientsPerDay = limitOf(store.read(kApplication, kSection, kRecipientsPerDay, QStringLiteral("0")));
-    settings.excludeRefused = store.read(kApplication, kSection, kExcludeRefused, QStringLiteral("0")) == u"1";
+    if (IsKnownProvider(provider))
+        settings.provider = provider;
+    settings.mailsPerMinute = stored.limit(kMailsPerMinute);
+    settings.recipientsPerHour = stored.limit(kRecipientsPerHour);
+    settings.recipientsPerDay = stored.limit(kRecipientsPerDay);
+    settings.excludeRefused = stored.flag(kExcludeRefused, settings.excludeRefused);
     // The empty default is no number, so numberOf returns the value the field was initialised
     // with. The defaults are therefore stated only in the struct.
-    settings.retries = numberOf(store.read(kApplication, kSection, kRetries, QString()), 0, kMostRetries, settings.retries);
+    settings.retries = stored.number(kRetries, 0, kMostRetries, settings.retries);
     // The wait starts from 1, unlike the retries, where 0 is accepted and means no new attempt.
-    settings.retryDelaySeconds = numberOf(store.read(kApplication, kSection, kRetryDelay, QString()), 1,
-                                          kMostRetryDelaySeconds, settings.retryDelaySeconds);
-    settings.connections = numberOf(store.read(kApplication, kSection, kConnections, QString()), 1, kMostConnections,
-                                    settings.connections);
+    settings.retryDelaySeconds = stored.number(kRetryDelay, 1, kMostRetryDelaySeconds, settings.retryDelaySeconds);
+    settings.connections = stored.number(kConnections, 1, kMostConnections, settings.connections);
     return settings;
 }
 
 void MailingSettings::write(SettingsStore& store) const
 {
-    store.write(kApplication, kSection, kExclusionFile, exclusionFile);
+    SectionWriter section(store);
+    section.text(kExclusionFile, exclusionFile);
     // Flags are stored as the same "1" and "0" that read compares with.
-    store.write(kApplication, kSection, kTextPart, textPart ? QStringLiteral("1") : QStringLiteral("0"));
-    store.write(kApplication, kSection, kUnsubscribeMailto, unsubscribeMailto);
-    store.write(kApplication, kSection, kListId, listId);
-    store.write(kApplication, kSection, kPersonal, personal ? QStringLiteral("1") : QStringLiteral("0"));
-    store.write(kApplication, kSection, kUnsubscribeUrl, unsubscribeUrl);
-    store.write(kApplication, kSection, kTestAddress, testAddress);
-    store.write(kApplication, kSection, kProvider, provider);
-    store.write(kApplication, kSection, kMailsPerMinute, QString::number(mailsPerMinute));
-    store.write(kApplication, kSection, kRecipientsPerHour, QString::number(recipientsPerHour));
-    store.write(kApplication, kSection, kRecipientsPerDay, QString::number(recipientsPerDay));
-    store.write(kApplication, kSection, kExcludeRefused, excludeRefused ? QStringLiteral("1") : QStringLiteral("0"));
-    store.write(kApplication, kSection, kRetries, QString::number(retries));
-    store.write(kApplication, kSection, kRetryDelay, QString::number(retryDelaySeconds));
-    store.write(kApplication, kSection, kConnections, QString::number(connections));
+    section.flag(kTextPart, textPart);
+    section.text(kUnsubscribeMailto, unsubscribeMailto);
+    section.text(kListId, listId);
+    section.flag(kPersonal, personal);
+    section.text(kUnsubscribeUrl, unsubscribeUrl);
+    section.text(kTestAddress, testAddress);
+    section.text(kProvider, provider);
+    section.number(kMailsPerMinute, mailsPerMinute);
+    section.number(kRecipientsPerHour, recipientsPerHour);
+    section.number(kRecipientsPerDay, recipientsPerDay);
+    section.flag(kExcludeRefused, excludeRefused);
+    section.number(kRetries, retries);
+    section.number(kRetryDelay, retryDelaySeconds);
+    section.number(kConnections, connections);
 }
 
 LimitSettings MailingSettings::limits() const
